The on-screen benchmarks time a typed letter, a drag step and a preview refresh, but say nothing about scrolling the code editor. A user does that constantly, and it repaints most of the editor. Please measure one notch of the mouse wheel, turned towards the user over the HTML editor. The notch should go through the X server like the other inputs and report the same per-step counters. Beside it we need its floor, the same notch over the plain QScintilla window that the letter is compared with. Both should also report how many lines a notch moved, so that the two figures are comparable. The existing benchmarks should keep measuring what they measure now.

The header comment names three steps a user waits on: the letter, the drag move and the preview refresh. Scrolling is missing. In the code editor a notch moves the whole visible text, so a slowdown in styling or painting would show there first. The letter figure would not necessarily reveal it, because a letter touches mainly its own line.

The first obstacle is in `Repaints`. Its event filter counts an input when a window receives a key press, a mouse move or a button release. `QEvent::Wheel` is not among those cases, so a notch would leave `inputs` at 0 and `first_input` unset. The existing letter and drag steps decide that their input has arrived by testing `p.repaints.inputs > 0`. A wheel step written the same way would therefore probably run into its time limit and be reported as failed, even though the editor scrolled.

Adding `QEvent::Wheel` to that group fixes this with one label. The condition below it already skips widgets and records only the first arrival, which is right for a wheel event too: the window sees it before the viewport does. No existing step turns the wheel, so their counts stay as they are.

The second obstacle is setup. `BM_KeyWithHints` opens a page, hides the designer window, shows the project tabs and the HTML editor, and fills the editor, all inline. `BM_KeyBareEditor` likewise builds its plain window inside the benchmark. Copying both bodies for the wheel would give two versions of each setup, and a floor is only worth something while both sides keep the same text, lexer, font and size.

For the program's side I split the setup into `show_code_view`, which returns the editor, and `hide_code_view`. I leave activation of the main window to the caller. `BM_KeyWithHints` switches `syntax_hints_enabled` on between filling the editor and activating the window, and keeping activation outside preserves that order, so the letter benchmark does the same things in the same sequence.

For the floor I turn the present body into `with_bare_editor`, which takes the timed part as a function. The alternative is a function that returns the window, but then the window and its lexer would need an owner outliving the call, with their destruction order kept deliberately. Passing the work in keeps both as locals in the order they have today. It also keeps the final `bare.hide()` and the return to the main window in one place for both benchmarks.

To send the notch I use `send_button` rather than `wheel`. `RealInput` offers `wheel(int notches)`, but its gestures wait until the program has received what they sent, and that wait would sit inside the timed interval. The `send_` functions return at once and exist for timing. X reports a notch towards the user as button 5, pressed and released, so I send both halves. `send_button` documents no numbers for the wheel, and I assume it hands the button to XTEST unchanged; that still has to be checked on a real run.

Each step turns one notch further down instead of alternating down and up as the drag does. Alternating would show the same few lines again and again, already styled after the first pass. Going on downwards brings new lines into view each time, which is what a reader causes. With 60 iterations starting at line 500 and probably three lines a notch, the top line ends near 680, which should be well short of the end of the benchmark's text.

The caret needs care. A blinking caret in view repaints the editor on its own timer, and a blink just after a notch could be taken for part of that notch's work. A typed letter probably restarts the blink, but a wheel turn does not. I therefore put the caret at the start of the text in both editors, then scroll line 500 to the top, so the caret is out of view while the notches are timed. The order matters, because moving the caret may scroll it into view.

The pointer matters too, since the wheel goes to whatever lies under it. `scroll_notches` moves it to the middle of the editor before timing. In the program, the hint list might still be open there after the letter benchmark and would take the wheel itself. `BM_ScrollNotch` hides it after activating the window. The plain window has no such list.

The `lines_per_notch` counter guards the comparison. If the first visible line is 500 before the steps and 680 after 60 of them, it reports 3. If the program's editor gave 3 and the plain one 1, the times would not belong side by side, and a reader would see that at once. It is computed only when at least one notch succeeded, so a failure on the first step does not divide by zero.

As a worked case, take one notch over the program's editor. Under the present filter the wheel event reaches the main window and `inputs` is still 0, so the arrival test never holds. With the new label the same event makes `inputs` 1 and records `first_input`, and the step ends once its repaints are over. For the letter, `bare.setCursorPosition(500, 1)` and the other arguments to `type_letters` are exactly those used now, so its result should not shift.

Failure handling follows the neighbouring benchmarks. A step without a repaint stops the loop through `steps.add` with its own message, and what was measured before it is not reported. If the program's editor turns out not to be a Scintilla editor, `with_bare_editor` skips with its present message before the timed part runs, for the letter and the wheel alike. Without an X server, both wheel benchmarks skip as the others do.

There is no unit test to add, since these are the measurements themselves. A run under the X server should confirm that `BM_ScrollNotch` and `BM_ScrollNotchBare` both complete 60 steps, that their `lines_per_notch` values are equal and positive, and that `input_ms` is above zero, which shows the wheel event is being recognised. It is also worth running the wheel benchmarks alone through a filter, because then no letter benchmark has opened the page beforehand. The program's side opens it through `show_code_view`. The floor takes its size from whatever state the editor is in, as the letter's floor does today.

@@ -1,11 +1,13 @@
 // The steps a user waits on at a real display, at 1920x1080 on an X server
 // with a window manager, the input sent through the X server (XTEST) as a
-// user's is: a letter typed with hints on, one mouse move of a drag on the
-// design canvas, and a refresh of the live preview after a drag. Each is
-// timed from the moment the input is sent to the end of the last repaint it
-// caused (the painting, the flush and the X server's copy), beside its floor:
+// user's is: a letter typed with hints on, one notch of the mouse wheel over
+// the code editor, one mouse move of a drag on the design canvas, and a
+// refresh of the live preview after a drag. Each is timed from the moment the
+// input is sent to the end of the last repaint it caused (the painting, the
+// flush and the X server's copy), beside its floor:
 // - the letter: the same letter in a plain QScintilla editor window of the
 //   same size with the same HTML lexer, text and font, without the program;
+// - the notch: the same notch over that same plain editor window;
 // - the drag step: the widget painting of the same step (counter paint_ms),
 //   and the same move of a plain widget in a plain window;
 // - the preview refresh: the same page loaded into a bare web view window of
@@ -95,6 +97,7 @@
       case QEvent::KeyPress:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
         // A window sees it before its widgets.
         if (!o->isWidgetType() && inputs++ == 0) first_input = now();
         return false;
@@ -404,17 +407,29 @@
   return hints;
 }
 
-void BM_KeyWithHints(benchmark::State& state) {
-  if (skipped(state)) return;
-  ScreenProgram& p = program();
+// Shows the code view of a new page, the canvas out of its way, with
+// editor_text() in its HTML editor, and returns that editor.
+platform::CodeEditor& show_code_view(ScreenProgram& p) {
   const ComponentRef html = ui::main_control(*p.forms, main_window::kHtmlEditor);
-  // The code view of a new page: the editor shown, the canvas out of its way.
   p.open_page();
   ui::set_visible(*p.forms, ui::kDesignerWindowRef, false);
   for (std::string_view name : {main_window::kProjectTabs, main_window::kHtmlEditor})
     ui::set_visible(*p.forms, ui::main_control(*p.forms, name), true);
   platform::CodeEditor& editor = *p.forms->editor(html);
   editor.set_utf8_text(editor_text());
+  return editor;
+}
+
+// Takes the code view off the main window again.
+void hide_code_view(ScreenProgram& p) {
+  for (std::string_view name : {main_window::kProjectTabs, main_window::kHtmlEditor})
+    ui::set_visible(*p.forms, ui::main_control(*p.forms, name), false);
+}
+
+void BM_KeyWithHints(benchmark::State& state) {
+  if (skipped(state)) return;
+  ScreenProgram& p = program();
+  platform::CodeEditor& editor = show_code_view(p);
   corvane::state().syntax_hints_enabled = true;
   ScreenProgram::activate(p.main_window);
   const ComponentRef list = ui::main_control(*p.forms, main_window::kHtmlHintList);
@@ -431,17 +446,16 @@
                p.forms->get_int(list, platform::Prop::item_count) > 0;
       });
   state.counters["hinted"] = hinted;
-  for (std::string_view name : {main_window::kProjectTabs, main_window::kHtmlEditor})
-    ui::set_visible(*p.forms, ui::main_control(*p.forms, name), false);
+  hide_code_view(p);
 }
 BENCHMARK(BM_KeyWithHints)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor: the same letter in a plain QScintilla editor window of its own,
-// as large as the program's editor and standing where it stands, with
-// QScintilla's own HTML lexer (the lexer the program's editor runs), the
-// same text and the font of the program's editor; nothing of the program
-// takes part.
-void BM_KeyBareEditor(benchmark::State& state) {
+// The floor of the code editor's steps: runs `timed` on a plain QScintilla
+// editor window of its own, as large as the program's editor and standing
+// where it stands, with QScintilla's own HTML lexer (the lexer the program's
+// editor runs), the same text and the font of the program's editor; nothing
+// of the program takes part.
+void with_bare_editor(benchmark::State& state, const std::function<void(ScreenProgram&, QsciScintilla&)>& timed) {
   if (skipped(state)) return;
   ScreenProgram& p = program();
   auto* program_editor =
@@ -463,12 +477,78 @@
   bare.setGeometry(QRect(program_editor->mapToGlobal(QPoint(0, 0)), program_editor->size()));
   bare.show();
   ScreenProgram::activate(&bare);
-  type_letters(
-      state, p, &bare, [&] { bare.setCursorPosition(500, 1); }, bare.windowHandle(), [] {}, [] { return false; });
+  timed(p, bare);
   bare.hide();
   ScreenProgram::activate(p.main_window);
 }
+
+// The floor of the letter: the same letter in the plain editor window.
+void BM_KeyBareEditor(benchmark::State& state) {
+  with_bare_editor(state, [&](ScreenProgram& p, QsciScintilla& bare) {
+    type_letters(
+        state, p, &bare, [&] { bare.setCursorPosition(500, 1); }, bare.windowHandle(), [] {}, [] { return false; });
+  });
+}
 BENCHMARK(BM_KeyBareEditor)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The button an X server reports for a notch of the wheel towards the user.
+constexpr int kWheelTowardsUserButton = 5;
+
+// Turns the wheel towards the user over the middle of the editor `w`, a
+// notch a step, so that each brings new lines into view; each notch is timed
+// to the end of its repaints. The caller has scrolled the editor to where
+// the steps start, its caret out of view: a blink would count as a repaint.
+// `first_line` gives the line at the top, from which the lines a notch moved
+// the text are reported (lines_per_notch).
+void scroll_notches(benchmark::State& state, ScreenProgram& p, QWidget* w, QWindow* window,
+                    const std::function<int()>& first_line) {
+  p.input->move_to(w, QPoint(w->width() / 2, w->height() / 2));
+  run_until([] { return false; }, 100);
+  const int from = first_line();
+  int notches = 0;
+  Steps steps;
+  for (auto _ : state) {
+    const double ms = timed_step(
+        p.repaints, window,
+        [&] {
+          p.input->send_button(kWheelTowardsUserButton, true);
+          p.input->send_button(kWheelTowardsUserButton, false);
+        },
+        [&] { return p.repaints.inputs > 0; });
+    if (!steps.add(state, p.repaints, ms, "the notch was not repainted")) break;
+    ++notches;
+  }
+  steps.report(state);
+  if (notches > 0) state.counters["lines_per_notch"] = static_cast<double>(first_line() - from) / notches;
+}
+
+// One notch of the wheel over the program's HTML editor.
+void BM_ScrollNotch(benchmark::State& state) {
+  if (skipped(state)) return;
+  ScreenProgram& p = program();
+  platform::CodeEditor& editor = show_code_view(p);
+  ScreenProgram::activate(p.main_window);
+  // A hint list left open by typed letters would take the wheel.
+  ui::set_visible(*p.forms, ui::main_control(*p.forms, main_window::kHtmlHintList), false);
+  editor.set_selection(0, 0);
+  editor.set_first_visible_line(500);
+  scroll_notches(state, p, editor.widget(), p.main_window->windowHandle(),
+                 [&] { return editor.first_visible_line(); });
+  hide_code_view(p);
+}
+BENCHMARK(BM_ScrollNotch)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor of the notch: the same notch over the plain editor window.
+void BM_ScrollNotchBare(benchmark::State& state) {
+  with_bare_editor(state, [&](ScreenProgram& p, QsciScintilla& bare) {
+    bare.setCursorPosition(0, 0);
+    bare.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 500);
+    scroll_notches(state, p, &bare, bare.windowHandle(), [&] {
+      return static_cast<int>(bare.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    });
+  });
+}
+BENCHMARK(BM_ScrollNotchBare)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The program started as a user starts it, in a fresh process: from its
 // exec until its main window is mapped on the screen, each start a step.
